A file added by a path with doubled slashes or "." parts is listed as written, so the same file can get a second row when its cleaner path or its folder is added too. It should get one row under the tidy path, which must still lead to the same file, or it is converted twice.

AddFiles treats its two sources of paths differently. A video found inside a folder goes through QDir::cleanPath before the add lambda sees it, while a path that is not a folder reaches add exactly as given. Items().Contains compares names exactly, so "/v//a.avi" and "/v/a.avi" count as two files. Suppose an empty list and a folder /v that holds only a.avi. AddFiles({"/v//a.avi", "/v"}) now appends "/v//a.avi", then the folder scan appends "/v/a.avi", and the result is 2. With the cleaning inside add, the first path is listed as "/v/a.avi", the scan finds it already there, and the result is 1.

I put the cleaning into add rather than calling cleanPath a second time in the branch for single files, because the lookup and the append must use the same spelling and both branches end there. Making Contains more tolerant would be the wrong place, since that function compares file names exactly on purpose. Listing the canonical path would also remove duplicates, but it would replace a symbolic link's name with its target and give an empty string for a file that does not exist.

Cleaning has one trap: it removes ".." from the text alone. If /v/link is a symbolic link to /data/clips, "/v/link/../a.avi" opens /data/a.avi, but the cleaned text is "/v/a.avi". I therefore compare the canonical paths of both spellings and keep the path as written when they differ. This also applies to videos found in a folder given that way, which at present are cleaned without such a check. For a file that does not exist, both canonical paths are empty, so the cleaned spelling is used, and an already clean path like "/clips/none.avi" is listed unchanged.

A visible effect is that a path given with doubled slashes appears in the list in its cleaned form, and the returned count drops when such a path repeats a row. A test should add "/clips//a.avi" and "/clips/./a.avi" together and expect one row with the source "/clips/a.avi" and a result of 1. A second test should use a real symbolic link to pin down that the ".." case keeps its spelling. A relative path and its absolute form remain separate rows, as cleaning does not join them.

@@ -84,19 +84,25 @@
   // The result is the growth of the list, so skipped paths do not count: with 3 rows and three
   // paths, one of them listed, it is 5 - 3 = 2.
   const int before = Items().Count();
+  // Doubled slashes and "." parts are dropped first, so "/v//a.avi" is looked up and listed as
+  // "/v/a.avi", whether it was given or found. Cleaning also takes ".." away, by the text alone;
+  // behind a symbolic link that can name another file, and such a path stays as written.
   const auto add = [this](const QString& path) {
-    if (!Items().Contains(path)) Items().Append(path);
+    const QString cleaned = QDir::cleanPath(path);
+    const bool sameFile =
+        QFileInfo(cleaned).canonicalFilePath() == QFileInfo(path).canonicalFilePath();
+    const QString& listed = sameFile ? cleaned : path;
+    if (!Items().Contains(listed)) Items().Append(listed);
   };
   for (const QString& path : paths) {
-    // What is not a folder is added as given, whatever its extension; the video patterns filter
-    // only what is found inside folders.
+    // What is not a folder is added whatever its extension; the video patterns filter only what
+    // is found inside folders.
     if (!QFileInfo(path).isDir()) {
       add(path);
       continue;
     }
-    // Found paths begin with the folder as it was written; cleaning drops doubled slashes and "."
-    // parts, so "/v//a.avi" is looked up and listed as "/v/a.avi".
-    for (const QString& video : VideoFilesIn(path)) add(QDir::cleanPath(video));
+    // Found paths begin with the folder as it was written, so they need the same cleaning.
+    for (const QString& video : VideoFilesIn(path)) add(video);
   }
   return Items().Count() - before;
 }
